When the historial page cannot read the user's company, it stays on its spinner indefinitely, and when the orders cannot be read it shows empty lists as if the period had no movements. In both cases the only explanation is a bar that disappears after two seconds, and the way forward is to leave the page and come back. After either failure the page should keep the reason on screen in place of the report and offer a "Reintentar" button that loads everything again. The print action should be disabled while that notice is shown. The existing message bars stay.

The page opens through _loadCurrentTenantId(), which has to find the tenant before it shows anything else. If the user can't be loaded, or loads without a company, the function logs the cause, calls _mostrarMensaje() and returns. m_cuerpo is still on page 0 at that point, which is the spinner. The user therefore sees a short message and then a spinner that looks like work in progress, although nothing is running any more.

The second failure is quieter and worse. When ReportesService::ordenes() throws, the catch block in _cargarHistorial() calls setCargando(false) and shows a message. As the comment there says, this reveals the tabs with the previous result, which after a failed first read means the empty lists. Once the bar is gone, a failed read and a company without movements look the same. The total amounts are probably just as misleading, because MontosPorMoneda::texto() gives "$0.00 CUP" when it holds nothing, and this page is where somebody checks how much cash goes into an envelope.

Both failures need the same two things: a reason that stays visible and a way to try again. I add a third page to m_cuerpo for this. It carries an icon, a wrapped label with the reason and a "Reintentar" button, and it covers the filters, the figures and the lists together. No empty result is left on screen that could be taken for a real one.

The code suggests a smaller alternative, which is a third page in the stack that holds the tabs. That would hide the empty lists but leave the figures above them, and those are the part I least want to show after a failed read. It would also do nothing for the tenant failure, which happens while m_cuerpo still shows the spinner. A longer-lasting SnackBar is no better: it still expires, and none of its show() overloads takes an action to run. Replacing the whole body handles both cases with one widget.

The button calls _loadCurrentTenantId() again instead of only repeating the orders read. A lost connection that breaks the orders read is likely to break the settings read as well, and that failure is only logged. If I repeated the orders alone, the report could come back computed with default prices and nobody would notice. Running the whole start again costs one extra read of the user's row and gives the settings a second chance too.

For that to work, _loadCurrentTenantId() has to put the spinner back before its first co_await. On the first run this changes nothing, since m_cuerpo is already on that page. On a retry it replaces the notice at once, and because the button goes away with the notice, a second click can't start a parallel load. If the session has ended in the meantime, the SinSesion branch returns as it does now and the page stays waiting.

Take a user who loads correctly but has no company. Today the log says "el usuario no tiene empresa", the bar says "Error al cargar información de la empresa", and the spinner keeps turning. With the change the log line and the bar are the same, but the page then reads "No se puede cargar el historial: tu usuario no tiene una empresa asignada" above the button. That wording comes from CurrentUser::kSinEmpresa, which exists for exactly this kind of sentence. If the load itself failed, usuario.error takes its place, and current_user.h describes that field as the text the user reads.

Now take an orders read that throws, where ServiceText::forUser() yields, say, "sin conexión". Today the bar shows "Error al cargar historial: sin conexión" and the empty lists appear under it. Afterwards the bar shows the same text, and the body reads "No se puede cargar el historial: sin conexión" until the user presses the button. I compute the user text once and pass it to both places, so they can't disagree.

I keep setCargando(false) in that catch block even though the tabs end up covered. cargando() is public and should say false once the read is over. The signal historialCargado is still emitted after the block, so a listener learns of a failed read as it does today. The tenant failure still emits neither signal on its own, and I leave that as it is, because callers may rely on it.

The orders catch shows the notice without checking m_cargado. As far as I can tell, a read starts only when the page opens or from the notice itself, so there are no good figures on screen that the notice could hide. If a refresh of an already loaded page is ever added, that assumption has to be checked again, and I say so in the comment.

The print action lives in the title row, outside m_cuerpo, so the notice doesn't cover it. If it stayed enabled, it would copy a report without any rows and probably announce it as copied. I tie its enabled state to m_cuerpo's currentChanged signal: it is disabled while the notice is the current page and enabled on the other two. That is one rule in one place, and neither failure branch has to remember it. While the spinner is up the action stays enabled, as it is now.

With three pages, bare indices become hard to follow, so I name them kPaginaEspera, kPaginaContenido and kPaginaFallo and use the names where m_cuerpo is switched. The notice is a small local class without Q_OBJECT, since it declares no signals or slots of its own. It hands out its button and takes the reason through a setter. The page is fetched back from the stack by its index, so the screen's header needs no new member. The label is set to plain text, because the reason can come from a service and should be shown literally.

One overlap deserves a thought. _cargarCostoEnvio() isn't awaited, so a slow settings read from the failed start may still be running when the retry begins another. Both ask for the settings of the signed-in user's company, so whichever finishes last should store equivalent values, and a late failure is probably only logged. I don't think this justifies a cancellation mechanism.

A test should make the tenant read fail, then check that the label motivoFallo is visible with its reason and that botonImprimir() is disabled. After the backend is restored, a click on botonReintentar should lead to historialCargado, a set tenantId() and an enabled print action. A second test should fail only the orders read, check that cargando() is false and the notice is visible, then retry and expect the lists to be filled. It is also worth choosing a date filter before that failure and checking that filtros() still holds it after the retry, since nothing in the retry path resets it.

@@ -1,7 +1,9 @@
 /*
  * Builds the payments history page and keeps its figures in step with the filters. The constructor
  * lays out every widget once; a queued call then finds the tenant, uncovers the page and starts
- * two reads, the price settings and the orders. Data and filter changes go through recalcular(),
+ * two reads, the price settings and the orders. When the tenant or the orders can't be read, a
+ * notice with a retry button takes the page's place, and the button repeats that whole start.
+ * Data and filter changes go through recalcular(),
  * which runs the report into m_resultado and calls mostrar() to write the labels and refill both
  * lists. The card builders and the copied text work from that same m_resultado together with
  * m_reporte, so new rows or settings must be followed by a recalculation before they are shown.
@@ -114,6 +116,52 @@
 
 // What the tabs keep of a short window's height: their bar and a few cards of the list.
 constexpr int kAltoMinimoPestanas = 320;
+
+// The pages of m_cuerpo by index, in the order the constructor adds them.
+constexpr int kPaginaEspera = 0;
+constexpr int kPaginaContenido = 1;
+constexpr int kPaginaFallo = 2;
+
+// Stands in for the filters, the figures and the lists when the report could not be read, so that an
+// empty result is never taken for a real one: the reason, and a button to try again.
+class PaginaFallo : public QWidget {
+public:
+    explicit PaginaFallo(QWidget *parent)
+        : QWidget(parent) {
+        auto *l = new QVBoxLayout(this);
+        l->setSpacing(12);
+        l->addStretch();
+        auto *simbolo = new QLabel(this);
+        simbolo->setPixmap(Icons::crisp(QStringLiteral("info"), Palette::kGris, 56, devicePixelRatioF()));
+        l->addWidget(simbolo, 0, Qt::AlignHCenter);
+        m_motivo = PagosUi::texto({}, this, 1.1, false, Palette::kGris);
+        m_motivo->setObjectName(QStringLiteral("motivoFallo"));
+        // The reason may come from a service, so it is shown literally, never read as rich text.
+        m_motivo->setTextFormat(Qt::PlainText);
+        m_motivo->setAlignment(Qt::AlignCenter);
+        m_motivo->setWordWrap(true);
+        l->addWidget(m_motivo);
+        m_reintentar = PagosUi::botonLleno(QStringLiteral("Reintentar"), Palette::kNaranja600, this);
+        m_reintentar->setObjectName(QStringLiteral("botonReintentar"));
+        l->addWidget(m_reintentar, 0, Qt::AlignHCenter);
+        l->addStretch();
+    }
+
+    QPushButton *reintentar() const { return m_reintentar; }
+    void setMotivo(const QString &motivo) {
+        m_motivo->setText(QStringLiteral("No se puede cargar el historial: ") + motivo);
+    }
+
+private:
+    QLabel *m_motivo;
+    QPushButton *m_reintentar;
+};
+
+// Writes the reason before the switch, so the notice never appears with an earlier one.
+void mostrarFallo(QStackedWidget *cuerpo, const QString &motivo) {
+    static_cast<PaginaFallo *>(cuerpo->widget(kPaginaFallo))->setMotivo(motivo);
+    cuerpo->setCurrentIndex(kPaginaFallo);
+}
 
 // One of the six total cards: icon, label (two lines at most) and value in the card's colour.
 QLabel *tarjetaTotal(QGridLayout *grid, int fila, int columna, const QString &etiqueta, const QColor &color,
@@ -188,9 +236,9 @@
     barra->addWidget(m_imprimir);
     fuera->addLayout(barra);
 
-    // Page 0 is the spinner and page 1 the content. _loadCurrentTenantId() switches by index, so
-    // the order of the two addWidget() calls matters; the first page added is the one shown at the
-    // start.
+    // The spinner, the content and the failure notice. They are switched by index, so the three
+    // addWidget() calls must follow the order of kPaginaEspera, kPaginaContenido and kPaginaFallo;
+    // the first page added is the one shown at the start.
     m_cuerpo = new QStackedWidget(contenido);
     fuera->addWidget(m_cuerpo, 1);
     auto *espera = new QWidget(m_cuerpo);
@@ -213,6 +261,16 @@
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazable->setWidget(centrado(columna, 1200, desplazable));
     m_cuerpo->addWidget(desplazable);
+
+    auto *fallo = new PaginaFallo(m_cuerpo);
+    m_cuerpo->addWidget(fallo);
+    // Repeats the whole start and not just the read that failed: the price settings may have failed
+    // along with the orders, and that is only logged.
+    connect(fallo->reintentar(), &QPushButton::clicked, this, [this] { _loadCurrentTenantId(); });
+    // The print action stands in the title row, outside the body. While the notice is shown there is
+    // no report to copy.
+    connect(m_cuerpo, &QStackedWidget::currentChanged, this,
+            [this](int pagina) { m_imprimir->setEnabled(pagina != kPaginaFallo); });
 
     // Filter card: the date chips, the range button, the active filter.
     auto *filtro = tarjetaHistorial(columna);
@@ -424,24 +482,30 @@
     return nullptr;
 }
 
-// Gate for everything else on the page: until it finds a tenant the body stays on its spinner,
-// neither read is started, and neither of the two signals is emitted.
+// Gate for everything else on the page: until it finds a tenant the body shows its spinner, or the
+// failure notice once the search has failed, neither read is started, and neither of the two
+// signals is emitted. Runs when the page opens and again from the notice's button.
 PageTask<> HistorialTransaccionesRemesasScreen::_loadCurrentTenantId() {
+    // On a retry this takes the notice away, and its button with it, before the first wait, so a
+    // second click can't start another load.
+    m_cuerpo->setCurrentIndex(kPaginaEspera);
     const CurrentUserResult usuario = co_await CurrentUser::loadCurrentTenantId();
     if (usuario.status == CurrentUserResult::Status::SinSesion)
         co_return; // stays waiting
     // A user who loads correctly but belongs to no company is handled like a failed load, since
-    // both reads need the tenant. The log gets the precise cause, the user a general message.
+    // both reads need the tenant. The message bar stays general; the log and the notice that
+    // remains on the page give the cause.
     if (!usuario.ok() || !usuario.tenantId()) {
         const QString error = usuario.ok() ? QStringLiteral("el usuario no tiene empresa") : usuario.error;
         Log::error(lcReporte(), QStringLiteral("Error obteniendo tenant_id: %1").arg(error));
+        mostrarFallo(m_cuerpo, usuario.ok() ? CurrentUser::kSinEmpresa : usuario.error);
         _mostrarMensaje(QStringLiteral("Error al cargar información de la empresa"));
         co_return;
     }
     // Stored before the two calls below because both dereference it, and _cargarCostoEnvio() does
     // so without a check of its own.
     m_tenantId = usuario.tenantId();
-    m_cuerpo->setCurrentIndex(1);
+    m_cuerpo->setCurrentIndex(kPaginaContenido);
     // Not awaited, so the settings are read alongside the orders and a slow or failed settings
     // read doesn't hold back the list.
     _cargarCostoEnvio();
@@ -491,12 +555,15 @@
         setCargando(false);
         recalcular();
     } catch (const std::exception &e) {
-        // On failure m_cargado and m_resultado keep their earlier values. Taking the spinner away
-        // then reveals the tabs with the previous result, which after a failed first read means
-        // the empty lists.
+        // On failure m_cargado and m_resultado keep their earlier values, which are the empty ones:
+        // a read only starts when the page opens or from the notice of a failed start. The notice
+        // therefore covers the whole content. A refresh of a loaded page would have to keep its
+        // figures in view instead.
         Log::error(lcReporte(), QStringLiteral("Error al cargar historial: %1").arg(ServiceText::forLog(e)));
         setCargando(false);
-        _mostrarMensaje(QStringLiteral("Error al cargar historial: ") + ServiceText::forUser(e));
+        const QString motivo = ServiceText::forUser(e);
+        mostrarFallo(m_cuerpo, motivo);
+        _mostrarMensaje(QStringLiteral("Error al cargar historial: ") + motivo);
     }
     Q_EMIT historialCargado();
 }
